Subprocess::write can hang forever when the child answers while it is still being sent input. If the child's unread output fills the socket, the child blocks writing and stops reading, and write then blocks as well, so neither side can move. Sending a large input to a child that produces output as it goes must complete. Whatever the child prints in the meantime must be kept, in order, for the later readLine and readAll calls. Small writes and the error for a closed peer should behave as they do today. An interrupted read should also no longer be taken for the end of the child's output.

The child's stdin and stdout are one socket, and write pushes data into it with a plain blocking send. While write is in its loop, nothing takes the child's output off that socket, because only fill reads it, and fill runs on behalf of readLine and readAll. A child that reads everything before answering is fine. A child that streams its answer is not: once its unread output fills the socket, its own write blocks, it stops reading stdin, and our send blocks behind it. Since send has no deadline, the caller stays there until something kills the child.

Take a child that copies stdin to stdout, and a write of 4 MB, with socket buffers smaller than that. Under the present lines, the child echoes until its output has nowhere to go, then the input direction fills too, and write never returns. With the new loop, send reports EAGAIN at that point, poll wakes because output is waiting, and the output moves into buffer_. The child can then continue, so write returns success. After closeInput, readAll with a sufficient limit returns the 4 MB unchanged.

I want write to collect output only when it cannot make progress otherwise. So it tries send first, now with MSG_DONTWAIT, and polls for POLLIN and POLLOUT together only on EAGAIN. For an input such as "ping\n" with room in the socket, send takes all five bytes, exactly as now, and neither poll nor buffer_ is involved. Polling before each send would also cure the deadlock, but it would add a system call to every write and pull output into memory without need.

Other routes are less attractive. A larger socket buffer only moves the size at which the hang starts. A reader thread would need locking around buffer_ and a lifetime to manage. A time limit on write would turn the hang into a failure, although the child is doing nothing wrong. Appending to buffer_ fits what is already there, because that is where fill puts output for readLine and readAll, so the order of the bytes is kept across both paths.

Both write and fill now need to read a chunk and append it, so I put that in one small function in the anonymous namespace, which leaves the class declaration alone. It retries when read fails with EINTR. Today fill reports closed for any n <= 0, so an interrupted read would look like the end of the output. In write the same mistake would stop the collecting and bring the deadlock back. Apart from that, fill keeps its results: line when bytes arrived, closed at end of stream or on another error.

The end of the child's output needs care inside write. A socket at end of stream keeps reporting POLLIN, so polling for it again would spin. Once a read yields nothing, write therefore asks only for POLLOUT. If the child has gone entirely, poll reports the hangup regardless of the requested events, and the next send fails with EPIPE, which still becomes the "writing to the worker" error. MSG_NOSIGNAL stays, so no SIGPIPE is raised.

Two limits remain. A child that neither reads nor prints still holds write up, as it does now, and abort remains the way out. Also, buffer_ can grow by as much as the child prints during one write. Because write now touches buffer_, it must not run at the same time as readLine or readAll on another thread. That is probably already the rule, since the opening comment ties the lock to signalling and reaping, but the callers should be checked. The opening comment has to mention the new role of write.

A test should send several megabytes through an echoing child, close the input, and compare the text from readAll with what was sent. A second one should have the child print a line early in a large write and check that readLine returns that line first. A third should write to a child that has exited and expect an error status.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process in a process group of its own and talks to it over one socket that serves
  * as both its stdin and stdout. readLine and readAll draw the child's output from buffer_ through
- * fill, which polls up to a deadline. finish waits for the exit without reaping; kill then signals
- * the whole group and reaps. abort only signals, and reaping_ with reaped_ keeps a group from
- * being signalled once its id may be reused.
+ * fill, which polls up to a deadline. write adds to buffer_ too, when the child has to be relieved
+ * of output before it takes more input. finish waits for the exit without reaping; kill then
+ * signals the whole group and reaps. abort only signals, and reaping_ with reaped_ keeps a group
+ * from being signalled once its id may be reused.
  */
 #include "office/subprocess.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 Status errnoStatus(const std::string& what) { return Status::error(what + ": " + std::strerror(errno)); }
+
+// Appends what one read of fd yields to buffer. False means end of stream or an error; a read that
+// is merely interrupted is tried again.
+bool receive(int fd, std::string* buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -88,12 +102,26 @@
 }
 
 Status Subprocess::write(std::string_view data) {
+  bool reading = true;  // until the child's output ends
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errnoStatus("writing to the worker");
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errnoStatus("writing to the worker");
+    // The socket is full. The child may itself be stuck on output nobody has read, and would then
+    // never take more input, so its output is collected while waiting for room.
+    pollfd p{fd_, POLLOUT, 0};
+    if (reading) p.events = POLLIN | POLLOUT;
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errnoStatus("writing to the worker");
+    }
+    // At end of stream POLLIN stays set, so asking for it again would only spin.
+    if ((p.revents & POLLIN) != 0) reading = receive(fd_, &buffer_);
   }
   return {};
 }
@@ -111,12 +139,8 @@
   // An interrupted poll retries, with the time left recomputed from the same deadline.
   if (ready < 0 && errno == EINTR) return fill(deadline);
   if (ready == 0) return ReadResult::timedOut;
-  char chunk[65536];
-  const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-  if (n <= 0) return ReadResult::closed;
-  buffer_.append(chunk, static_cast<std::size_t>(n));
   // Here line only means some bytes were added, not that a whole line arrived.
-  return ReadResult::line;
+  return receive(fd_, &buffer_) ? ReadResult::line : ReadResult::closed;
 }
 
 Subprocess::ReadResult Subprocess::readLine(std::chrono::milliseconds limit, std::string* line) {
